The benchmark model library can be built to wait a fixed time per run, and every routing run then waits the same, apart from the occasional straggler. Real basins differ in size, so their runs differ in length, and a benchmark with equal waits says little about how well the toolkit spreads uneven work. Please add a build setting, BENCH_MODEL_SPREAD_MS, that makes each routing run wait up to that many milliseconds longer. The extra should depend on the text of the run's "basin.txt", so that repeated attempts and repeated benchmarks match. Builds without the setting must behave as they do now.

With BENCH_MODEL_WAIT_MS defined, CopyFlows sleeps for that constant before it opens "streamflow.source". The only variation is the straggler option, which according to the header comment slows one run in twenty on its first attempt. That models an overloaded node, not a set of basins of unequal size. With equal waits, runs that start together also finish together, so a benchmark probably hides whatever the toolkit loses when long and short runs are mixed.

The extra wait has to be reproducible. A random number would make two benchmarks of the same inputs differ, and a second attempt at a run would get a different length from the first. Straggles already derives a stable number from the text of "basin.txt", so the same hash suits this purpose: it depends on the input alone and needs no state between runs.

That hash is computed inline in Straggles, which exists only when BENCH_MODEL_STRAGGLE_MS is defined. I move the loop into HashBasin, compiled when either option is set, and let Straggles call it. The starting value and the multiplier stay as they are, because hash % 20 chooses the stragglers and the marker file name is built from the hash. Copying the loop into a second function would be shorter to write, but the two versions could drift apart.

The move also tidies a small leak. Today, if "stragglers.txt" opens but yields no folder name while "basin.txt" does open, the early return leaves the basin handle open. In the new condition, !named is tested first, so "basin.txt" is not opened at all in that case, and HashBasin closes whatever it opens.

Spread turns the hash into a duration with hash / 20 % (BENCH_MODEL_SPREAD_MS + 1). The division matters when both options are on. Stragglers are exactly the runs whose hash is a multiple of 20, so with a spread of 99 a plain remainder by 100 would give them only 0, 20, 40, 60 or 80 ms. Dividing by 20 first drops the part that picks the stragglers. The + 1 makes the upper limit reachable, and a spread of 0 gives a remainder by 1, so there is no extra wait.

Take a wait of 200 and a spread of 100. A run whose hash is 1234 sleeps 200 ms at present; with the new setting it gets 61 % 101, which is 61 ms more, so 261 ms in total. A run whose hash is 4060 is a multiple of 20 and can straggle. Its extra is 203 % 101, or 1 ms, and it is the same on the first attempt and on later ones. If the straggle time is 2000, the first attempt takes about 2001 ms and a later one about 201 ms.

The extra sleep goes after the fixed wait, just before the file is opened. Putting it at the top of CopyFlows would delay the straggler check, and with it the marker, so a second attempt started in that interval could find no marker yet. The sleep has its own #ifdef, so the spread also works without a fixed wait. When "basin.txt" cannot be opened, Spread returns zero and the run carries on with the copy. With both options on, the file may be read twice, which should be negligible beside waits of milliseconds.

The header comment has to describe the new setting, including that the extra comes on top of the other waits. A check should build with the spread alone, run one "basin.txt" twice, and see that neither run sleeps for less than the same computed extra. It should also confirm that a build with only the straggler option still picks the same runs and writes the same marker names. Upper limits on elapsed time need some slack, since sleep_for may overrun.

@@ -6,6 +6,10 @@
 // of its "basin.txt") waits that long instead on its first attempt only, as
 // an overloaded node would make it: the folder named in "stragglers.txt"
 // holds a marker per run that has straggled.
+// Built with BENCH_MODEL_SPREAD_MS, every routing run waits up to that much
+// longer, on top of any wait above, as basins of unequal size would make it:
+// the extra follows from the text of its "basin.txt", so it is the same on
+// every attempt, and a run without that file waits no longer.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +22,29 @@
 #define BENCH_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+#if defined(BENCH_MODEL_STRAGGLE_MS) || defined(BENCH_MODEL_SPREAD_MS)
+// Hashes the text of this run's "basin.txt"; false when it cannot be opened.
+static bool HashBasin(unsigned long long* hash) {
+  FILE* basin = std::fopen("basin.txt", "rb");
+  if (!basin) return false;
+  *hash = 1469598103934665603ull;
+  int c;
+  while ((c = std::fgetc(basin)) != EOF) *hash = (*hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::fclose(basin);
+  return true;
+}
+#endif
+
+#ifdef BENCH_MODEL_SPREAD_MS
+// How much longer this run waits, from 0 to BENCH_MODEL_SPREAD_MS. The hash is
+// divided by 20 first, as its remainder by 20 already picks the stragglers.
+static std::chrono::milliseconds Spread() {
+  unsigned long long hash = 0;
+  if (!HashBasin(&hash)) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(hash / 20 % (BENCH_MODEL_SPREAD_MS + 1));
+}
+#endif
+
 #ifdef BENCH_MODEL_STRAGGLE_MS
 // Whether this run straggles: one in twenty, on its first attempt.
 static bool Straggles() {
@@ -26,12 +53,8 @@
   char folder[4096] = "";
   const bool named = std::fscanf(list, "%4095s", folder) == 1;
   std::fclose(list);
-  FILE* basin = std::fopen("basin.txt", "rb");
-  if (!named || !basin) return false;
-  unsigned long long hash = 1469598103934665603ull;
-  int c;
-  while ((c = std::fgetc(basin)) != EOF) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  std::fclose(basin);
+  unsigned long long hash = 0;
+  if (!named || !HashBasin(&hash)) return false;
   if (hash % 20 != 0) return false;
   const std::string marker = std::string(folder) + "/" + std::to_string(hash);
   if (FILE* seen = std::fopen(marker.c_str(), "rb")) {
@@ -50,6 +73,9 @@
 #ifdef BENCH_MODEL_WAIT_MS
   std::this_thread::sleep_for(std::chrono::milliseconds(BENCH_MODEL_WAIT_MS));
 #endif
+#ifdef BENCH_MODEL_SPREAD_MS
+  std::this_thread::sleep_for(Spread());
+#endif
   FILE* in = std::fopen("streamflow.source", "rb");
   if (!in) return;
   FILE* out = std::fopen("streamflow.txt", "wb");
